When two overloads with the same name prefix and parameter count differ only in that one takes an integer and the other a floating-point value, a script call with a number such as 1.5 fails as ambiguous. Only the floating-point overload can take that number unchanged, so the bridge should pick it. The same should hold for NaN and the infinities, and for calls with several arguments, as long as one overload then stands out. Calls that already resolve must keep their selector, and whole numbers must not start favouring either overload.

The overload choice treats script numbers as one kind. By the rule stated above argumentMatches, a number suits the numeric codes, so an integer parameter and a floating one count equally. In choose, a score equal to the best so far ends the pass with none. Two overloads that differ only in "q" against "d" therefore tie whenever the argument is a number.

Take two hypothetical candidates, scaleCount: with a "q" parameter and scaleFactor: with a "d" parameter, called with 1.5. In the pass with exact arity and type level 2, both score 1, and the tie returns nothing. Type level 1 gives the same scores, and at level 0 the scores are both 0. The three passes with loose arity repeat the picture, because both methods have one parameter. So call sets the kAmbiguous string in the exception slot and returns null.

That answer is more cautious than it needs to be. The bridge's conversion truncates toward zero for integer codes, so scaleCount: would receive 1, while scaleFactor: would receive 1.5. The argument itself says which overload fits. NaN and the infinities are in the same position: an integer parameter turns NaN into 0 and saturates an infinity.

The most direct idea is to have argumentMatches refuse a fractional number for an integer code. I decide against it, because it would alter scores inside the existing passes. A call that picks an integer overload today could then land on a different selector, or only resolve at a weaker type level. Giving floating matches a larger score inside choose has the same drawback, and choose is also called directly by tests that pin what single passes return.

Instead I leave the six passes as they are and act only when none of them has settled on a selector. At that point the call is about to raise the ambiguity exception, so anything resolved there is a call that fails today. A call that resolves now never reaches the new step and keeps its selector.

The new step first collects the argument positions whose number is not finite or differs from its own std::trunc. If there are none, floatingCandidates returns an empty list, choose finds nothing in it, and the exception is raised as before. Otherwise it keeps the candidates whose parameter count equals argc and whose parameter at each of those positions has the base code "d" or "f". For 1.5, only scaleFactor: remains, the pass at level 2 gives it a score of 1, and it is called. For 2, no position is collected, so the call stays ambiguous. That is right, because both overloads hold 2 equally well.

I require a floating code at those positions rather than merely excluding integer codes. With mere exclusion, two tied integer overloads and a third taking "@" could leave the object overload as the only survivor, and a number would go to a parameter it does not suit. Exact arity matters for a similar reason: a method with fewer parameters would drop an argument, and one with more would run with a parameter the script never supplied. Neither is a good way to settle a tie. It also keeps the argumentType index within the signature.

Two type levels are worth trying on the remaining candidates. Suppose the overloads take "q" and "@" or "d" and "@", and the script passes 1.5 and null. Null does not suit "@" in argumentMatches, so level 2 rejects both today, and level 1 ties them at 1. After the narrowing only the "d" overload is left. Level 2 still rejects it because of the null, but level 1 accepts it with a score of 1. Level 0 adds nothing useful here, since every candidate on the list already matches at least one floating parameter.

Some calls stay ambiguous on purpose. An "f" and a "d" overload both survive the narrowing for 1.5 and tie again, and I see no clear reason to prefer one silently. With the arguments 1.5 and 2.5, overloads taking "q" then "d" and "d" then "q" are both removed, since each would truncate one value. A whole number too large for an integer type is also not collected, because the test looks at fractions and finiteness, not at the range of each code. Reading the number is safe at this point: JSValueToNumber runs only after JSValueIsNumber has said yes, so no script conversion is triggered.

A test should call an integer and floating pair with 1.5, NaN and Infinity and expect the floating method to run with the value intact, in both declaration orders. It should call the same pair with 2 and expect the existing ambiguity text. The 1.5 and null case deserves its own check, as does an "f" and "d" pair that still fails. Construction goes through the same call with the "init" candidates, so native initializers gain the same behaviour, and one case there would be useful.

@@ -1,7 +1,8 @@
 /*
  * Finds and performs script calls on native objects and classes. candidates gathers selectors by
  * prefix up the superclass chain. call takes a single candidate as is, or else runs choose over
- * six passes that loosen arity and then type matching; it then converts the script arguments into
+ * six passes that loosen arity and then type matching, and, when none of them settles, over the
+ * candidates that take fractional numbers as floating values; it then converts the arguments into
  * a BXInvocation and sends it under guardedInvoke, so native exceptions do not escape into the
  * script engine. getter and setter map a member name to a selector and type code, and callGetter
  * and callSetter build a signature from that code alone.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,44 @@
     if (target.object)
         return target.object->objectClass().instanceMethod(selector);
     return target.cls ? target.cls->classMethod(selector) : nullptr;
+}
+
+// Whether a script argument is a number that every integer parameter would change: one with a
+// fraction, NaN or an infinity.
+bool needsFloatingParameter(JSContextRef context, JSValueRef argument)
+{
+    if (!JSValueIsNumber(context, argument))
+        return false;
+    double number = JSValueToNumber(context, argument, nullptr);
+    return !std::isfinite(number) || std::trunc(number) != number;
+}
+
+// The candidates of exactly argc parameters that take each number needing a floating parameter as
+// "d" or "f", in their given order. Empty when no argument is such a number, as there is then
+// nothing to tell the candidates apart by.
+std::vector<std::string> floatingCandidates(const std::vector<std::string>& candidates, const BXCallTarget& target,
+                                            JSContextRef context, size_t argc, const JSValueRef argv[])
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < argc; ++i) {
+        if (needsFloatingParameter(context, argv[i]))
+            positions.push_back(i);
+    }
+    std::vector<std::string> kept;
+    if (positions.empty())
+        return kept;
+    for (const std::string& selector : candidates) {
+        const BXMethod* method = methodOf(target, selector);
+        if (!method || method->parameterCount() != argc)
+            continue;
+        bool fits = std::all_of(positions.begin(), positions.end(), [&](size_t i) {
+            char code = BXTypeCode::base(method->signature.argumentType(i + 2));
+            return code == 'd' || code == 'f';
+        });
+        if (fits)
+            kept.push_back(selector);
+    }
+    return kept;
 }
 
 // Whether a script argument suits a parameter code once qualifiers are stripped: undefined and
@@ -181,7 +221,7 @@
         if (score < best)
             continue;
         if (score == best)
-            return std::nullopt; // a tie ends the pass
+            return std::nullopt; // a tie ends the pass, also one between integer and floating parameters
         choice = selector;
         best = score;
     }
@@ -201,13 +241,23 @@
         selector = candidates.front();
     } else {
         // Exact arity first, from strictest to no type check, then the same three levels with
-        // loose arity.
+        // loose arity. Whatever these settle stands, even when a fractional number goes to an
+        // integer parameter.
         static constexpr std::array<std::pair<bool, int>, 6> passes = {
             {{true, 2}, {true, 1}, {true, 0}, {false, 2}, {false, 1}, {false, 0}}};
         for (const auto& [exactArity, typeLevel] : passes) {
             selector = choose(candidates, target, context, argc, argv, exactArity, typeLevel);
             if (selector)
                 break;
+        }
+        // Number arguments suit integer and floating parameters alike, so such overloads tie. A
+        // number that only a floating parameter keeps decides between them; level 1 is for calls
+        // whose other arguments do not all match, such as null for an object.
+        if (!selector) {
+            std::vector<std::string> floating = floatingCandidates(candidates, target, context, argc, argv);
+            selector = choose(floating, target, context, argc, argv, true, 2);
+            if (!selector)
+                selector = choose(floating, target, context, argc, argv, true, 1);
         }
         if (!selector) {
             if (exception)
